IniFile can write several keys of one section in one call, with the promise that all of them reach the disk or none, but the tests here only write one key at a time. A mistake in placing the second key, or a refused write that leaves one key behind, would go unnoticed. Please cover multi-key writes: the exact bytes for replaced and new keys in LF, CR LF and missing files, and the refusal when the folder is missing, when a folder stands at the path, and when file and folder are read-only. Existing checks must stay.

IniFile offers two ways to write: writeString for one key, and writeStrings for several keys of one section. The header promises for the second that all of the keys reach the disk, or none. The tests here exercise writes through writeString alone, so that promise rests on nothing that a test run would catch. This is the gap I want to close, because a caller picks writeStrings precisely when a half-written group of settings would be harmful.

The single-key checks do not cover this by implication. A write of one key has to find one place in the text. A write of several keys has to find a place for the second key in a text that the first key has already changed. If offsets were computed before the first insertion and reused afterwards, every single-key case would still pass, while a second new key would land ahead of the first.

The CrLfCase table is the natural place for the byte-level checks. Each entry already holds a name, the bytes before a write and the bytes after it, and the entries cover the awkward layouts: a following section, empty lines that stay, a section with no keys, a missing section, and a last line without its end. Those same layouts are where a second key is most likely to go wrong, so I give each entry one more string, afterBoth, and run a second parameterised test over the table.

I considered a separate table for two-key writes. It would repeat the before strings and the case names, and the two tables could drift apart when somebody adds a layout to one of them. I also considered computing the expected text by calling writeString twice and comparing. That would only show that the two functions agree, and a mistake in code that they share would pass. Literal bytes are longer to read, but they state the result independently.

Take the BeforeTheNextSection entry. Its text before the write is a settings section with A=1, then a section x with y=2, all with CR LF. The present test writes TlkInitialDirectory as /a/ and expects that line between A=1 and [x]. The new test starts from the same bytes, writes TlkInitialDirectory as /a/ and _2daInitialDirectory as /b/ in one call, and expects both lines between A=1 and [x], in that order.

ReplacedInPlace gives a different kind of result. The section there starts with TlkInitialDirectory=/old/ followed by A=1. With one key, the first line changes to /a/ and A=1 stays where it is. With two keys, the first line changes in the same way, while _2daInitialDirectory=/b/ goes after A=1, so the two written keys end up apart. An implementation that wrote the whole group as one block would fail this entry, although it could pass all the entries where both keys are new.

The order of new keys needs a reason, since the header does not spell it out for writeStrings. The rule in the comment at the top is that a new key goes after its section's last key. Once the first new key is in place, it is the last key, so the second one follows it. The given order is therefore what the rule leads to, and the implementation probably applies the keys one after another. I state the order in the top comment so that the expectation is visible as intended behaviour.

InANewSection is worth a thought of its own. The file has only section x, so the first key has to bring the [settings] line with it. The second key must then find that section and not open another one. The expected bytes contain a single [settings] line with both keys below it. A section line repeated for each key would still read back correctly through readString, which is why a check of the values alone would be too weak here.

Besides the table, I want one test that mixes cases in a file with LF line ends. Its list puts the new key _2daInitialDirectory first, then TlkInitialDirectory, which already has a line in uppercase, then the new key CodePage. The replaced line should take the written spelling and keep its LF, and the two new keys should follow other=1 with CR LF, before [x]. Because the replaced key stands between the new ones in the list, the test also shows that a replacement does not disturb where the next key goes.

The same test begins with a missing file, because there the section line and every key come from the one call. It ends by reading the section back with readSection, which should give four pairs: TlkInitialDirectory, other, _2daInitialDirectory and CodePage. That check ties the write order to the order a reader gets, and it would expose a key that was written outside its section.

The other half of the promise is that nothing reaches the disk when the write is refused. To check it, the file must exist with known content before the attempt. Making only the file read-only is not enough, because a writer that creates a new file beside it and renames it would still succeed. Making only the folder read-only is not enough either, because a writer that opens the existing file directly would succeed. With both read-only, either approach has to fail, so the test does not depend on how the writing is done.

In that test the file holds TlkInitialDirectory=/old/ and A=1, and the call asks for /a/ together with a new _2daInitialDirectory. I expect IniWriteError with the text "Unable to write to " followed by the path, and then exactly the old bytes. The file stays readable by its owner, so the comparison can still be made. The fixture's TearDown gives the owner all rights on the folder before it deletes it, and that is sufficient to remove a read-only file inside.

Root is the exception, since it ignores these permissions and the write would go through. The new test therefore skips itself for root, with a message that says why. The branch for root in WriteFailureNamesTheFile already uses a missing parent folder, which fails for every user, so I add a two-key write there and expect IniWriteError. That way a run as root still checks that writeStrings reports a failure.

The test with a folder at the settings path gets the same addition: after the refused single-key write, a refused two-key write, and only then the check that the folder is still there. Its comment has to speak of writes in the plural, because the check now follows two of them. All the existing expectations keep their values, including the after string of each table entry. The change only concerns tests, so nothing that uses IniFile behaves differently.

@@ -2,8 +2,8 @@
  * Tests IniFile on real files. Reads match sections and keys in any letter case, trim spaces
  * around the value, cut values to 2047 characters, and give the default when the file, section or
  * key is missing. Writes replace a key's line in place or add it after its section's last key, and
- * they keep every other byte. When the file cannot be written, they throw IniWriteError naming the
- * path.
+ * they keep every other byte. A write of several keys puts in all of them, new ones in the order
+ * given, or none. When the file cannot be written, writes throw IniWriteError naming the path.
  */
 #include "IniFile.h"
 #include "IniFileFixture.h"
@@ -53,12 +53,34 @@
     EXPECT_EQ(ini.readString("x", "y", ""), "2");
 }
 
+TEST_F(IniFileTest, SeveralKeysGoInWithOneWrite)
+{
+    IniFile ini(path);
+    // In a new file, both keys share one section line.
+    ini.writeStrings("settings", {{"TlkInitialDirectory", "/a/"}, {"_2daInitialDirectory", "/b/"}});
+    EXPECT_EQ(get(), "[settings]\r\nTlkInitialDirectory=/a/\r\n_2daInitialDirectory=/b/\r\n");
+    put("; note\n[Settings]\nTLKINITIALDIRECTORY=/old/\nother=1\n[x]\ny=2");
+    // The key that has a line is replaced there, although it stands between two new keys here.
+    ini.writeStrings("settings",
+                     {{"_2daInitialDirectory", "/2da/"}, {"TlkInitialDirectory", "/new/"}, {"CodePage", "cp1252"}});
+    EXPECT_EQ(get(), "; note\n[Settings]\nTlkInitialDirectory=/new/\nother=1\n"
+                     "_2daInitialDirectory=/2da/\r\nCodePage=cp1252\r\n[x]\ny=2");
+    const auto keys = ini.readSection("settings");
+    ASSERT_EQ(keys.size(), 4u);
+    EXPECT_EQ(keys[0], (std::pair<std::string, std::string>{"TlkInitialDirectory", "/new/"}));
+    EXPECT_EQ(keys[1], (std::pair<std::string, std::string>{"other", "1"}));
+    EXPECT_EQ(keys[2], (std::pair<std::string, std::string>{"_2daInitialDirectory", "/2da/"}));
+    EXPECT_EQ(keys[3], (std::pair<std::string, std::string>{"CodePage", "cp1252"}));
+}
+
 // In a file whose lines end in CR LF, a written key takes a whole line of
-// its own: no line end is split and no empty line appears.
+// its own: no line end is split and no empty line appears. The same holds
+// for each of two keys written at once.
 struct CrLfCase {
     const char* name;
     std::string before;
-    std::string after;
+    std::string after;     // one key written
+    std::string afterBoth; // two keys written at once
 };
 
 void PrintTo(const CrLfCase& c, std::ostream* os) { *os << c.name; }
@@ -72,22 +94,37 @@
     ini.writeString("settings", "TlkInitialDirectory", "/a/");
     EXPECT_EQ(get(), GetParam().after);
     EXPECT_EQ(ini.readString("settings", "TlkInitialDirectory", ""), "/a/");
+}
+
+TEST_P(IniFileCrLf, WriteOfTwoKeysGivesExactlyTheseBytes)
+{
+    put(GetParam().before);
+    IniFile ini(path);
+    ini.writeStrings("settings", {{"TlkInitialDirectory", "/a/"}, {"_2daInitialDirectory", "/b/"}});
+    EXPECT_EQ(get(), GetParam().afterBoth);
 }
 
 // Each case's name becomes its test name.
 INSTANTIATE_TEST_SUITE_P(
     KeysAddedAndReplaced, IniFileCrLf,
     testing::Values(
-        CrLfCase{"AfterTheLastKey", "[settings]\r\nA=1\r\n", "[settings]\r\nA=1\r\nTlkInitialDirectory=/a/\r\n"},
+        CrLfCase{"AfterTheLastKey", "[settings]\r\nA=1\r\n", "[settings]\r\nA=1\r\nTlkInitialDirectory=/a/\r\n",
+                 "[settings]\r\nA=1\r\nTlkInitialDirectory=/a/\r\n_2daInitialDirectory=/b/\r\n"},
         CrLfCase{"BeforeTheNextSection", "[settings]\r\nA=1\r\n[x]\r\ny=2\r\n",
-                 "[settings]\r\nA=1\r\nTlkInitialDirectory=/a/\r\n[x]\r\ny=2\r\n"},
-        CrLfCase{"UnderTheSectionLine", "[settings]\r\n[x]\r\n", "[settings]\r\nTlkInitialDirectory=/a/\r\n[x]\r\n"},
+                 "[settings]\r\nA=1\r\nTlkInitialDirectory=/a/\r\n[x]\r\ny=2\r\n",
+                 "[settings]\r\nA=1\r\nTlkInitialDirectory=/a/\r\n_2daInitialDirectory=/b/\r\n[x]\r\ny=2\r\n"},
+        CrLfCase{"UnderTheSectionLine", "[settings]\r\n[x]\r\n", "[settings]\r\nTlkInitialDirectory=/a/\r\n[x]\r\n",
+                 "[settings]\r\nTlkInitialDirectory=/a/\r\n_2daInitialDirectory=/b/\r\n[x]\r\n"},
         CrLfCase{"BeforeEmptyLinesThatStay", "[settings]\r\nA=1\r\n\r\n\r\n[x]\r\n",
-                 "[settings]\r\nA=1\r\nTlkInitialDirectory=/a/\r\n\r\n\r\n[x]\r\n"},
-        CrLfCase{"InANewSection", "[x]\r\ny=2\r\n", "[x]\r\ny=2\r\n[settings]\r\nTlkInitialDirectory=/a/\r\n"},
-        CrLfCase{"AfterALastLineWithoutItsEnd", "[settings]\r\nA=1", "[settings]\r\nA=1\r\nTlkInitialDirectory=/a/\r\n"},
+                 "[settings]\r\nA=1\r\nTlkInitialDirectory=/a/\r\n\r\n\r\n[x]\r\n",
+                 "[settings]\r\nA=1\r\nTlkInitialDirectory=/a/\r\n_2daInitialDirectory=/b/\r\n\r\n\r\n[x]\r\n"},
+        CrLfCase{"InANewSection", "[x]\r\ny=2\r\n", "[x]\r\ny=2\r\n[settings]\r\nTlkInitialDirectory=/a/\r\n",
+                 "[x]\r\ny=2\r\n[settings]\r\nTlkInitialDirectory=/a/\r\n_2daInitialDirectory=/b/\r\n"},
+        CrLfCase{"AfterALastLineWithoutItsEnd", "[settings]\r\nA=1", "[settings]\r\nA=1\r\nTlkInitialDirectory=/a/\r\n",
+                 "[settings]\r\nA=1\r\nTlkInitialDirectory=/a/\r\n_2daInitialDirectory=/b/\r\n"},
         CrLfCase{"ReplacedInPlace", "[settings]\r\nTlkInitialDirectory=/old/\r\nA=1\r\n",
-                 "[settings]\r\nTlkInitialDirectory=/a/\r\nA=1\r\n"}),
+                 "[settings]\r\nTlkInitialDirectory=/a/\r\nA=1\r\n",
+                 "[settings]\r\nTlkInitialDirectory=/a/\r\nA=1\r\n_2daInitialDirectory=/b/\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(IniFileTest, WriteFailureNamesTheFile)
@@ -97,6 +134,7 @@
         // root may write anywhere; a missing folder fails for everyone.
         IniFile ini((dir / "missing" / "varnholdstd.conf").string());
         EXPECT_THROW(ini.writeString("settings", "k", "v"), IniWriteError);
+        EXPECT_THROW(ini.writeStrings("settings", {{"k", "v"}, {"l", "w"}}), IniWriteError);
         return;
     }
     // The folder becomes read-only, so the file cannot be created; TearDown gives the rights back.
@@ -108,6 +146,28 @@
     } catch (const IniWriteError& e) {
         EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
     }
+}
+
+TEST_F(IniFileTest, RefusedWriteOfSeveralKeysChangesNothing)
+{
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root may write to a read-only file";
+    }
+    const std::string before = "[settings]\r\nTlkInitialDirectory=/old/\r\nA=1\r\n";
+    put(before);
+    // Both become read-only, so neither the file nor a new one beside it can be written. TearDown
+    // gives the folder's rights back, which is enough to delete the file.
+    fs::permissions(path, fs::perms::owner_read);
+    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+    IniFile ini(path);
+    try {
+        ini.writeStrings("settings", {{"TlkInitialDirectory", "/a/"}, {"_2daInitialDirectory", "/b/"}});
+        FAIL();
+    } catch (const IniWriteError& e) {
+        EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
+    }
+    // Neither the replaced key nor the new one reached the file.
+    EXPECT_EQ(get(), before);
 }
 
 TEST_F(IniFileTest, FolderAtThePathReadsAsMissingAndRefusesWrites)
@@ -122,7 +182,8 @@
     } catch (const IniWriteError& e) {
         EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
     }
-    // The failed write leaves the folder as it was.
+    EXPECT_THROW(ini.writeStrings("settings", {{"k", "v"}, {"l", "w"}}), IniWriteError);
+    // The failed writes leave the folder as it was.
     EXPECT_TRUE(fs::is_directory(path));
 }
 
